When the legal text's blocks sit under a scaled parent widget, scrolling stacks them at the wrong distances, and the wheel-down step and lowest position are wrong too. Blocks should adjoin and scroll by their true heights at any parent scale, so the text stays readable.

The column is placed with `setLocalPosition2D`, so every `y` here is in the coordinate space of the parent widget. The heights added to it come from `getSize()`, which is the base size times the world scale and therefore includes the scale of every ancestor. The two agree only while the ancestors' combined scale is 1. Otherwise `_placeColumn` adds world heights to local positions, and `scrollWheelDown` derives both its step and `lowest` from the same wrong height.

Suppose the parent has a scale of 0.5, the first block is at 100, and the blocks have base heights of 300 and 500 with a local scale of 1. `getSize()` gives 150 and 250, so the second block lands at 100 + 75 + 125 = 300. It belongs at 500, so the two blocks overlap. With a top of 300, a first block of base height 400 and a limit of 7, `h` is now 200. The wheel then stops at 300 - 1400 + 100 = -1000. With the local height, the second block goes to 500 and the wheel stops at -2300, which are the figures the comments already give.

I take the height as the base size times the block's own local scale. The block's own scale has to stay in, because it changes how much room the block takes in its parent. Dividing `getSize()` by the parent's world scale would give the same value, but it needs a parent lookup and breaks down at a scale of zero. Switching to world positions is no better, since the setter takes local ones. A small helper keeps the stacking and the limit on the same definition of height. `kWheelUpPixels` is a fixed distance and not a block height, so I leave it alone.

Under a parent without scaling, both formulas give the same height, so positions there do not change. I assume the blocks share one parent, which still has to be checked against the layouts. A test should put blocks of unequal height under a parent scaled by 0.5 and check the stacked positions, the wheel-down step and the lowest position. It should also cover a block with a local scale of its own, and repeat the checks with an unscaled parent.

@@ -24,6 +24,12 @@
 
 namespace {
 char const* const kTag = "Screen_LegalText";
+
+// The height of a block in the units of its local position. getSize would not do: it also holds
+// the scale of the parents, which local positions leave out.
+float localHeight(Widget const& block) {
+    return block.getBaseSize().y * block.getLocalScale2D().y;
+}
 } // namespace
 
 // The scroll limit equals the number of blocks: 2 to 8 are seven, and 2 to 6 in the privacy text
@@ -89,7 +95,8 @@
         Widget* block = mWidgetManager->getWidget(id);
         // Positions are centres, so neighbours lie half of each height apart. With the first block
         // at 100, heights of 300 and 500 put the second at 100 + 150 + 250 = 500.
-        y += 0.5f * previous->getSize().y + 0.5f * block->getSize().y;
+        // The heights are local like y, so the blocks also adjoin under a scaled parent.
+        y += 0.5f * localHeight(*previous) + 0.5f * localHeight(*block);
         block->setLocalPosition2D(Vector2(x, y));
         previous = block;
     }
@@ -100,13 +107,14 @@
         return;
     }
     Widget* first = mWidgetManager->getWidget(kFirstBlock);
-    float const h = first->getSize().y;
+    float const h = localHeight(*first);
     if (!(h > 0.0f)) {
         // A block without height gives no step to move by.
         return;
     }
     // With a top of 300, h = 400 and a limit of 7 this is 300 - 2800 + 200 = -2300. Seven blocks
     // of equal height then end with the last centre at 100, half a block above the top position.
+    // The top, h and the result are all local, so a scaled parent leaves these numbers as they are.
     float const lowest = mTopY - mText.scrollLimit * h + 0.5f * h;
     // Moving up lowers y, so the larger value wins and the last step stops exactly at the limit.
     _placeColumn(std::max(first->getLocalPosition2D().y - kWheelDownPart * h, lowest));
